When some inputs are refused, for instance because two would write the same PNG, the progress line still counts their pixels, so it stops short of its total. Base the total, and whether a progress line appears, on the inputs that are really converted.

The progress line's total comes from `totalPixels(jobs)`, which is documented to give the pixels of every input's picture. `jobs` holds one entry per input, including those that `planJobs` refuses by setting `refusal`: an output that is itself an input, or one that an earlier input already writes. A refused job must not run at all, so its pixels go into the total but are presumably never counted as done. The same list decides whether there is a progress line, through `jobs.size() > 1` and `kLargePicture`, so refused inputs can also bring up a line that the real work does not earn.

Take two inputs of 12 and 30 million pixels, with the second refused. Today `pixels` is 42,000,000 and the count ends near 12 of 42. With refused jobs left out, the total is 12,000,000 and the count can reach it. Now take two inputs of 3 million pixels each, again with the second refused. Today the line appears because there are two jobs. Afterwards one accepted job of 3,000,000 pixels remains, which is below the 4,000,000 of `kLargePicture`, so no line is shown. If every input is refused, there is no line at all, rather than one with nothing to count.

I filter on `refusal` here and pass the accepted jobs to `totalPixels`, whose contract can stay as it is. Having the reporter add a refused picture's pixels when its job ends would be worse, since the line would then claim work that nobody did. The full `jobs` list must still go to `runJobs`, because the refusals have to be reported and make the run fail. The reporter's file count also stays at `jobs.size()`, since each input, refused or not, has its turn in the output order.

Filtering copies a few strings per job, which is negligible next to a conversion. When no input is refused, the accepted list equals `jobs`, so the total and the decision to show progress are unchanged. A test needs standard error on a terminal: it should run two inputs whose outputs collide, the first of them large, and check that the total matches the first picture alone while the refusal is still printed and the exit status is still 1.

@@ -15,6 +15,20 @@
 #include "program.h"
 #include "reporter.h"
 #include "temporary_files.h"
+
+namespace {
+
+// The jobs that convert something: a refused one does no work for the
+// progress line to count.
+std::vector<batch::Job> acceptedJobs(const std::vector<batch::Job>& jobs) {
+  std::vector<batch::Job> accepted;
+  for (const batch::Job& job : jobs) {
+    if (job.refusal.empty()) accepted.push_back(job);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   batch::reserveStandardDescriptors();
@@ -64,11 +78,12 @@
   {
     // With the PNG itself on standard output, the per-file lines go to
     // standard error. Progress is for a person watching a terminal; only
-    // then are the inputs' headers read ahead for its total.
+    // then are the accepted inputs' headers read ahead for its total.
     const bool watched = !options.info && isatty(STDERR_FILENO) != 0;
-    const int64_t pixels = watched ? totalPixels(jobs) : 0;
+    const std::vector<batch::Job> accepted = acceptedJobs(jobs);
+    const int64_t pixels = watched ? totalPixels(accepted) : 0;
     batch::Reporter reporter("tst2png", common.output == "-" ? stderr : stdout,
-                             watched && (jobs.size() > 1 || pixels >= batch::kLargePicture),
+                             watched && (accepted.size() > 1 || pixels >= batch::kLargePicture),
                              jobs.size(), {"million pixels", 1e6, pixels});
     const Converter converter(plugin->api(), label, settings, temporaries, reporter);
     allDone = batch::runJobs(
